The client connection tests exercise retries while no daemon listens, but have no case where the daemon comes up during the retries. That is what the retries exist for, for example when a caller starts a little before the daemon. Please cover it: a call that begins with nobody listening should succeed once the daemon listens, reach it exactly once, and leave the application's Thrift output empty. The case should not depend on timing.

The helper that ends just above the `Listener` class makes one `getKronAttrJson("selectedTrId", ...)` call through a session with no server behind it, so it can only show how retrying fails. The last test closes a client it opened directly, which involves no session and no retry. What is missing is the case that justifies retrying: the first attempts are refused, a later one connects, and the call goes through. A session that gave up early, or that kept failing after the socket had appeared, would probably still satisfy checks that only look at the failing outcome.

The obvious way to write this is a second thread that sleeps for a while and then starts a server. I don't want that, because on a loaded machine the server could start before the first attempt, and the test would then pass without any retry. `KronRpcClientSession` takes any `KronRpcThriftClientBase`, and `openConnection()` is virtual, so I can count the attempts instead. `LateDaemonClient` derives from `KronRpcThriftClient`, starts a `StubServer` when its counter reaches 3, and then calls the real `openConnection()`. The connection is therefore still made by the production code, and the first two attempts always find nobody listening.

With `"selectedTrId"` as the attribute name, attempts one and two should fail with `NOT_OPEN`, which the session retries after its step. Attempt three starts the server and connects, so the status code stays 0 and the handler records `getKronAttrJson(selectedTrId)`. If the session stopped after the second attempt, the server would never start, the code would be non-zero and the list of calls would be empty. If the session sent the request twice, the list would hold two entries, so comparing the whole list also pins down that the call is served once.

The retry budget needs care. The step can be 5 ms to keep the test quick, but a budget of only a few steps might run out on a slow machine before the third attempt. I pass `kRetryBudgetNanos`, the session's own value of about five seconds. It costs nothing in the normal case, because retrying ends as soon as the connection opens. I also print `status.json()` when the code is not 0, since the details should carry the reason for the failure.

Ownership decides how the pieces fit together. The session owns the client, and the client owns the server, so the server stops when the session goes out of scope. The handler is shared with the test, which can therefore read `calls()` without reaching into the client. The test also holds a `CapturedThriftOutput` and expects no lines, because two refused attempts followed by a success should be as silent as a call that never connects. I place the test last, so that the stub server takes the socket name only after the test that binds its own listeners has finished in the usual order.

@@ -37,6 +37,28 @@
     std::string answer;
     session.getKronAttrJson("selectedTrId", answer, status.get());
 }
+
+// The client of a daemon that comes up late: nobody listens at the first two
+// attempts to connect; right before the third a stub server starts on the
+// socket name, and it serves until the client is gone.
+class LateDaemonClient : public KronRpcThriftClient {
+public:
+    explicit LateDaemonClient(std::shared_ptr<rpctest::StubHandler> handler)
+        : KronRpcThriftClient(zukronrpc::socketPath()), handler_(std::move(handler))
+    {
+    }
+    void openConnection() override
+    {
+        if (++attempts_ == 3)
+            daemon_ = std::make_unique<rpctest::StubServer>(handler_);
+        KronRpcThriftClient::openConnection();
+    }
+
+private:
+    std::shared_ptr<rpctest::StubHandler> handler_;
+    std::unique_ptr<rpctest::StubServer> daemon_;
+    int attempts_ = 0;
+};
 
 // A listener of this process on the abstract name "zukronrpc", bound with the
 // given address length.
@@ -121,4 +143,21 @@
     client.closeConnection();
 }
 
+TEST_F(ClientConnect, ACallWaitingForTheDaemonIsServedOnceItListens)
+{
+    rpctest::CapturedThriftOutput output;
+    auto handler = std::make_shared<rpctest::StubHandler>();
+    Status status;
+    // The session's own budget: a slow machine must not use it up before the
+    // third attempt.
+    KronRpcClientSession session(std::make_unique<LateDaemonClient>(handler),
+                                 KronRpcClientSession::kRetryBudgetNanos, 5000000);
+    std::string answer;
+    session.getKronAttrJson("selectedTrId", answer, status.get());
+    EXPECT_EQ(0, status.s.code) << status.json();
+    EXPECT_EQ(std::vector<std::string>{"getKronAttrJson(selectedTrId)"}, handler->calls());
+    EXPECT_TRUE(rpctest::CapturedThriftOutput::lines().empty())
+        << ::testing::PrintToString(rpctest::CapturedThriftOutput::lines());
+}
+
 } // namespace
